While a script is being recorded, a selection change is lost whenever it involves an ROI that is not on the displayed image. Clicking one ROI while another is still selected elsewhere, or starting to record with ROIs selected on several images, only leaves a "not recorded" comment, and the replay goes on with the wrong selection. Such changes should be recorded so that a replay ends with the same ROIs selected and the same image displayed. They should no longer count as unrecorded. Selections within the displayed image should give the same lines as today. The comment should remain for a selected ROI that is on no image, and say so.

The recorder keeps `selection_`, its idea of what a replay has selected, and `selectionChanged` turns the difference between that and the viewer's selection into `select` and `deselect` lines. Each line that names an ROI comes from the lambda `line`, which looks the ROI up in `viewer.roiList()[k]`, where `k` is the displayed image. An ROI that is not in that one list gives `nullopt`, `ok` becomes false, and the user gets a comment about "a selection of ROIs on other images" instead of a script line.

The comment is honest, but the situation is quite ordinary. The viewer's selection is one vector for the whole viewer, not one per image, so an ROI can stay selected while another image is displayed. Any later click that changes the selection then has to account for that ROI. The constructor has the same problem, because it calls `selectionChanged` to write down the starting selection.

Here is a concrete case. Image 2 is displayed, `selection_` holds A (place 0 on image 0) and B (place 1 on image 2), and the user plainly clicks B. Now `now` is just B. The single-ROI branch is skipped because B was already selected, and so is the branch that requires `now` to contain all of `selection_`. The branch for a shrunken selection then asks for a `deselect` of A, finds no A on image 2, and writes the comment. `unrecorded_` goes up by one, and a replay still has A selected.

The mixed branch has a subtler fault. Say `selection_` is an ROI E on image 2, and `now` is C on image 0 followed by D on image 2. C yields no line, yet `first` is set to false anyway, so D is written with `also` true. A replay therefore keeps E and adds D: it has an ROI the user dropped and lacks one the user selected. Only the lines actually produced should decide which of them is the plain `select`.

The script language already has what is needed. A `select` or `deselect` reaches the ROIs of the displayed image, and an `image` line changes which image that is. So the recorder can go to the ROI's image, act there, and come back. `imageShown` leaves `selection_` alone, so the recorder already assumes that an `image` line keeps a replay's selection. The script runner probably does behave that way, but I still have to check it, because the whole approach rests on it.

The alternative is to identify the ROI by name, since `ScriptAction` has `roiName`. That does not help: the name is also looked up on the displayed image, and the existing comment warns that names repeat because every copy has its ROI's. Place in the list stays the right key, now paired with the image. `placeOf` returns both, and it searches the displayed image first, so an ROI that is found today is found at the same place.

`planSelection` walks the ROIs in their given order and inserts an `image` action only when the next ROI is on a different image from the one the script is showing. It ends with a return to the displayed image if it is elsewhere by then. I considered grouping the ROIs by image to save visits, but keeping the viewer's order means the replay selects in that same order. Selections are probably made image by image anyway, so grouping would gain little.

Deselecting needs more thought. If ten selected ROIs sit on ten other images and the user clicks one selected ROI on the displayed image, deselecting them one at a time takes ten visits, ten `deselect` lines and a return. One plain `select` of the remaining ROI does the same. So when the `deselect` plan leaves the displayed image, I also build the plan that selects the whole of `now` afresh, and take it if it has fewer actions. For the A and B case, that is one action against three, so the script gets a single `select` of place 1.

I deliberately make that comparison only when the `deselect` plan leaves the displayed image or is incomplete. With three ROIs selected on the displayed image and a click that keeps one, today's script has two `deselect` lines, although one `select` would be shorter. Those lines are correct, and existing recordings and tests may rely on their form, so they stay. Additions need no comparison, because selecting the whole of `now` covers the added ROIs too and cannot be shorter.

In the mixed case with E, C and D, the new lines are: go to image 0, plain `select` of C, go to image 2, `select` of D with `also`. The plain `select` drops E, and the script already ends on image 2, so no return is needed. `also` turns true only after a `select` has really been produced, which removes the fault with `first`.

An ROI that is in none of the image lists still cannot be recorded. The comment and the increment of `unrecorded_` remain for it, but the old wording would be false there, so it now says that no image has the ROIs. If such an ROI is merely one that left the selection, selecting `now` afresh describes the change fully and no comment is needed. If none of the ROIs in `now` has a place, the plan falls back to a bare `deselect`, so the replay at least does not keep a selection that the user gave up.

The `image` lines go through `add` with the kind "image", like those from browsing. If the last line is already an `image` line, the visit replaces it, which is safe because the plan ends on the displayed image anyway. The closing return can likewise be replaced when the user browses on. In the constructor, a `deselect` stands between the first `image` line and any visit, so the script's opening line survives.

The existing guards keep their effect. An unchanged selection returns early, and so does a displayed image outside the ROI lists, which also means `placeOf` can index the displayed list safely. A selection that only changes order still writes nothing and updates `selection_`. The header needs no change, since the helpers are free functions and `selectionChanged` keeps its signature.

A test should record a start with ROIs selected on two images, replay the text on an equal viewer, and compare both the selection and the displayed image, with `unrecorded()` at 0. A second test should pin the A and B click to one `select` line. A third should cover the mixed change and check that E is no longer selected after the replay. Finally, a change within one image should give exactly the lines it gives now. If a test already expects the old comment for ROIs on other images, it describes the behaviour being replaced and has to follow.

@@ -31,6 +31,38 @@
   return std::nullopt;
 }
 
+// Where a script finds an ROI: its image, and its place in that image's list. Not its
+// name: names repeat (every copy has its ROI's).
+struct RoiPlace {
+  std::int32_t image = 0;
+  std::int32_t index = 0;
+};
+
+// The displayed image, which must be one of the viewer's, is searched first.
+std::optional<RoiPlace> placeOf(const ViewerController& viewer, const RoiPtr& roi) {
+  const std::vector<RoiList>& lists = viewer.roiList();
+  auto onImage = [&](std::size_t image) -> std::optional<RoiPlace> {
+    const RoiList& list = lists[image];
+    const auto at = std::find(list.begin(), list.end(), roi);
+    if (at == list.end()) return std::nullopt;
+    return RoiPlace{static_cast<std::int32_t>(image), static_cast<std::int32_t>(at - list.begin())};
+  };
+  if (const auto place = onImage(static_cast<std::size_t>(viewer.imageView().curImage()))) return place;
+  for (std::size_t image = 0; image < lists.size(); ++image) {
+    if (const auto place = onImage(image)) return place;
+  }
+  return std::nullopt;
+}
+
+// The ROIs of `rois` that are not in `others`, in their order.
+std::vector<RoiPtr> without(const std::vector<RoiPtr>& rois, const std::vector<RoiPtr>& others) {
+  std::vector<RoiPtr> left;
+  for (const RoiPtr& r : rois) {
+    if (std::find(others.begin(), others.end(), r) == others.end()) left.push_back(r);
+  }
+  return left;
+}
+
 std::string nameOf(Window& window, const Control& control) {
   for (const ControlDescription& d : guiControllerInterface().controls) {
     if (window.control(d.name) == &control) return std::string(d.name);
@@ -46,19 +78,70 @@
   return a;
 }
 
+ScriptAction imageAction(std::int32_t index) {
+  ScriptAction a;
+  a.verb = ScriptVerb::Image;
+  a.image = index;
+  return a;
+}
+
+ScriptAction deselectAllAction() {
+  ScriptAction a;
+  a.verb = ScriptVerb::Deselect;
+  return a;
+}
+
+// The actions that make a change of the selection.
+struct SelectionPlan {
+  std::vector<ScriptAction> actions;
+  bool leavesImage = false;  // goes to other images, and back to the displayed one
+  bool complete = true;      // false: some ROI is on no image
+};
+
+// Selects or deselects `rois` in their order. A script reaches the ROIs of the displayed
+// image only, so the plan goes to the image of each and returns at the end. Without
+// `also`, the first ROI selected becomes the only one before the rest join it.
+SelectionPlan planSelection(const ViewerController& viewer, ScriptVerb verb, const std::vector<RoiPtr>& rois, bool also) {
+  SelectionPlan plan;
+  const std::int32_t displayed = viewer.imageView().curImage();
+  std::int32_t shown = displayed;
+  for (const RoiPtr& roi : rois) {
+    const auto place = placeOf(viewer, roi);
+    if (!place) {
+      plan.complete = false;
+      continue;
+    }
+    if (place->image != shown) {
+      plan.actions.push_back(imageAction(place->image));
+      plan.leavesImage = true;
+      shown = place->image;
+    }
+    ScriptAction a;
+    a.verb = verb;
+    a.roiIndex = place->index;
+    a.also = also;
+    plan.actions.push_back(a);
+    if (verb == ScriptVerb::Select) also = true;
+  }
+  if (shown != displayed) plan.actions.push_back(imageAction(displayed));
+  return plan;
+}
+
+// Makes `rois` the whole selection, whatever was selected before.
+SelectionPlan planWholeSelection(const ViewerController& viewer, const std::vector<RoiPtr>& rois) {
+  SelectionPlan plan = planSelection(viewer, ScriptVerb::Select, rois, false);
+  if (plan.actions.empty()) plan.actions.push_back(deselectAllAction());
+  return plan;
+}
+
 }  // namespace
 
 ScriptRecorder::ScriptRecorder(QString path, const ViewerController& viewer, const std::string& series)
     : path_(std::move(path)) {
   header_ = "# Recorded in vantrel-viewer on " + series + "\n";
-  ScriptAction image;
-  image.verb = ScriptVerb::Image;
-  image.image = viewer.imageView().curImage();
-  add(formatScriptAction(image), "image");
+  imageShown(viewer.imageView().curImage());
   selection_ = {};
-  ScriptAction none;
-  none.verb = ScriptVerb::Deselect;
-  add(formatScriptAction(none));
+  add(formatScriptAction(deselectAllAction()));
   selectionChanged(viewer);
 }
 
@@ -97,66 +180,39 @@
 }
 
 void ScriptRecorder::imageShown(int index) {
-  ScriptAction a;
-  a.verb = ScriptVerb::Image;
-  a.image = index;
-  add(formatScriptAction(a), "image");
+  add(formatScriptAction(imageAction(index)), "image");
 }
 
 void ScriptRecorder::selectionChanged(const ViewerController& viewer) {
   const std::vector<RoiPtr> now = viewer.selectedROIs();
   if (now == selection_) return;
-  auto has = [](const std::vector<RoiPtr>& v, const RoiPtr& r) { return std::find(v.begin(), v.end(), r) != v.end(); };
-  // By its place in the displayed image's list: names repeat (every copy has its ROI's).
-  auto line = [&](ScriptVerb verb, const RoiPtr& roi, bool also) -> std::optional<std::string> {
-    const int k = viewer.imageView().curImage();
-    const RoiList& list = viewer.roiList()[static_cast<std::size_t>(k)];
-    const auto at = std::find(list.begin(), list.end(), roi);
-    if (at == list.end()) return std::nullopt;
-    ScriptAction a;
-    a.verb = verb;
-    a.roiIndex = static_cast<std::int32_t>(at - list.begin());
-    a.also = also;
-    return formatScriptAction(a);
-  };
   const int k = viewer.imageView().curImage();
   if (k < 0 || static_cast<std::size_t>(k) >= viewer.roiList().size()) return;
-  std::vector<std::string> out;
-  bool ok = true;
-  if (now.empty()) {
-    ScriptAction a;
-    a.verb = ScriptVerb::Deselect;
-    out.push_back(formatScriptAction(a));
-  } else if (now.size() == 1 && !has(selection_, now.front())) {
-    // A plain click that made one ROI the only one selected.
-    if (auto l = line(ScriptVerb::Select, now.front(), false)) out.push_back(*l);
-    else ok = false;
-  } else if (std::all_of(selection_.begin(), selection_.end(), [&](const RoiPtr& r) { return has(now, r); })) {
-    for (const RoiPtr& r : now) {
-      if (has(selection_, r)) continue;
-      if (auto l = line(ScriptVerb::Select, r, true)) out.push_back(*l);
-      else ok = false;
-    }
-  } else if (std::all_of(now.begin(), now.end(), [&](const RoiPtr& r) { return has(selection_, r); })) {
-    for (const RoiPtr& r : selection_) {
-      if (has(now, r)) continue;
-      if (auto l = line(ScriptVerb::Deselect, r, false)) out.push_back(*l);
-      else ok = false;
-    }
+  const std::vector<RoiPtr> added = without(now, selection_);
+  const std::vector<RoiPtr> gone = without(selection_, now);
+  SelectionPlan plan;
+  if (now.empty() || (!added.empty() && (now.size() == 1 || !gone.empty()))) {
+    // Nothing selected, a plain click on one ROI, or a selection that both gained and lost.
+    plan = planWholeSelection(viewer, now);
+  } else if (gone.empty()) {
+    plan = planSelection(viewer, ScriptVerb::Select, added, true);
   } else {
-    bool first = true;
-    for (const RoiPtr& r : now) {
-      if (auto l = line(ScriptVerb::Select, r, !first)) out.push_back(*l);
-      else ok = false;
-      first = false;
-    }
-  }
-  if (!ok) {
-    lines_.push_back("# not recorded (a script cannot do it): a selection of ROIs on other images");
+    plan = planSelection(viewer, ScriptVerb::Deselect, gone, false);
+    // A click on one of many selected ROIs can drop ROIs all over the series: selecting
+    // what is left is then shorter than a visit to each, and needs no place for them.
+    if (plan.leavesImage || !plan.complete) {
+      SelectionPlan whole = planWholeSelection(viewer, now);
+      if (whole.complete && (!plan.complete || whole.actions.size() < plan.actions.size())) plan = std::move(whole);
+    }
+  }
+  if (!plan.complete) {
+    lines_.push_back("# not recorded (a script cannot do it): a selection of ROIs that no image has");
     ++unrecorded_;
     lastKind_.clear();
   }
-  for (std::string& l : out) add(std::move(l));
+  for (const ScriptAction& a : plan.actions) {
+    add(formatScriptAction(a), a.verb == ScriptVerb::Image ? "image" : nullptr);
+  }
   selection_ = now;
 }
 
